The gate tests for bots say that a bot taking a boat or a flyer is told its target first, but they only look at the bot after the contact is over. A gate that handed over the transport and named the target afterwards would still pass. Bots' later passages also need direct checks: a bot is served again once its own latch has run out, it is told the water entry as it stands then, and one bot's latch does not hold up another. The bot tests should pin these down, because a bot acts on the target when its state changes.

`FakeBot` keeps two separate facts: `handed`, the names passed to `ChangeState`, and `boatTarget`, the last position passed to `SetBoatTarget`. Neither one says anything about the other. Once `OnTriggerEnter` has returned, a test can see that both calls happened, but it cannot see which came first.

The order is part of the contract. `IGateBot` says that the target is told before `ChangeState`, and both test names, `ABotTakingABoatIsToldTheWaterEntryFirst` and `ABotTakingAFlyerIsToldTheGatesHeadingFirst`, promise the same. A real bot probably reads its target while it changes state, so a late target would send it to an old place or to the origin. That is the mistake these tests ought to catch.

Take a gate that calls `ChangeState` with "Boat" and only then `SetBoatTarget`. Under the present checks, `handed` is {"Boat"} and `boatTarget` holds the position of `boatPoint`, so the boat test passes. The flyer test passes too, because `has_value()` is true by the time it is read. Both names would then claim something false.

The cause is in the fake, so I start there. `ChangeState` will also store a copy of `boatTarget` as it stands at that moment, in a list that runs parallel to `handed`. For the reversed gate the first entry is then empty, and the boat test stops at its `has_value()` assertion. For a gate that follows the interface the entry holds the water entry's position, which the test compares with `boatPoint->position()`.

I considered a single log of call names, with the tests comparing the whole sequence. That would also show the order, but it would fix how many times the target may be told, which the interface does not limit. It would lose the position as well. A snapshot at the hand-over asks exactly what matters, namely what the bot knew when it was handed the transport. `handed` and `boatTarget` keep their types and meaning, so the checks already built on them stay as they are.

For the flyer I only require that some target was known at the hand-over. The interface speaks of a heading for a flyer, and the existing comment says that it arrives through the same `SetBoatTarget` call. It does not promise that the position means anything for a flyer, so comparing it with the water entry would assert more than the gate has agreed to. The boat is different, because its position is already checked against `boatPoint`.

A snapshot alone is weak on a second passage, because `boatTarget` still holds the value from the first one. A gate that told the target only once would leave a plausible entry behind. The new test for repeated passages therefore moves `boatPoint` by 25 units along Z between the two hand-overs. The first entry must equal the old position and the second must equal the new one, so a leftover target cannot satisfy both. `Gate` declares no stored entry, only `boatPoint` and an `Entry()` function, so it probably reads the point afresh at each contact.

The same test covers the length of a bot's latch, with `kLatchFrames` at 30. After the first contact it steps 28 frames, expects the bot to be latched, and makes a contact that must hand over nothing. It then steps 3 more frames, which is 31 from the first contact, expects the latch to be gone, and makes the contact that yields the second "Boat". The frame count runs from the first contact, so the test also shows that the refused contact does not extend the latch. I stay one or two frames away from the exact boundary because the tests call the gate between frames, and pinning the precise tick would test the timer rather than the gate.

The other new test uses two bots, since a latch shared by everything tagged as a bot would pass any test with a single bot. The first bot touches the gate and the second follows 20 frames later. After 11 more frames the first is past its latch, while the second is only 11 frames into its own. When both touch again, the first should have two "Car" entries and the second just one. Both of the first bot's hand-overs should also show no target, because a car is not told one.

Both new tests use a single band with threshold 0, so the last band applies whatever the bot carries and the number of bills cannot disturb a check about timing. They start the race before the contacts, although latches should run the same either way, since they are counted in frames. The comment at the top of the file describes what `FakeBot` records, so it needs to mention the target known at each hand-over. No game code has to change, because the tests only hold the gate to what its interface already says.

@@ -3,7 +3,7 @@
  * one gate and calls OnTriggerEnter itself, so the order and number of contacts are exact. The
  * racer's bills choose a band, the band's transport goes to the player's spawner or to a bot
  * through IGateBot, and a latch on that racer blocks repeats for a number of frames. FakeBot
- * records what it receives.
+ * records what it receives, and which target it knew at each hand-over.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -21,8 +21,14 @@
     // Empty until the gate names a target, so a test can tell "never told" from a target at the
     // origin.
     std::optional<Vector3> boatTarget;
+    // The target known at each hand-over, one entry per name in `handed`, empty where none had been
+    // told yet. Reading boatTarget after the contact cannot show which call came first.
+    std::vector<std::optional<Vector3>> targetWhenHanded;
     void SetBoatTarget(const WaterEntry& p) override { boatTarget = p.position; }
-    void ChangeState(const Transport& t) override { handed.push_back(t.name); }
+    void ChangeState(const Transport& t) override {
+        handed.push_back(t.name);
+        targetWhenHanded.push_back(boatTarget);
+    }
 };
 
 struct Gates : RaceScene {
@@ -97,6 +103,47 @@
     EXPECT_EQ(spawner()->takenTransports().size(), 2u);
 }
 
+TEST_F(Gates, ABotIsHandedAgainInItsNextPassageWithTheEntryAsItStandsThen) {
+    LoadGate(R"("moneyCount": [0], "transports": ["Boat"])");
+    auto [bot, trigger] = MakeBot(3);
+    StartRace();
+    const Vector3 firstEntry = gate->boatPoint->position();
+    gate->OnTriggerEnter(*trigger);
+    world.Step(Gate::kLatchFrames - 2);
+    EXPECT_TRUE(gate->IsLatched(trigger->gameObject()));
+    gate->OnTriggerEnter(*trigger);
+    EXPECT_EQ(bot->handed, (std::vector<std::string>{"Boat"}));
+    // Moves the entry, so a target left over from the first passage cannot pass for the second's.
+    gate->boatPoint->SetPosition(firstEntry + Vector3(0.0f, 0.0f, 25.0f));
+    // One frame past the full latch, counted from the first contact.
+    world.Step(3);
+    EXPECT_FALSE(gate->IsLatched(trigger->gameObject()));
+    gate->OnTriggerEnter(*trigger);
+    EXPECT_EQ(bot->handed, (std::vector<std::string>{"Boat", "Boat"}));
+    ASSERT_EQ(bot->targetWhenHanded.size(), 2u);
+    ASSERT_TRUE(bot->targetWhenHanded[0].has_value());
+    ASSERT_TRUE(bot->targetWhenHanded[1].has_value());
+    EXPECT_EQ(*bot->targetWhenHanded[0], firstEntry);
+    EXPECT_EQ(*bot->targetWhenHanded[1], gate->boatPoint->position());
+}
+
+TEST_F(Gates, OneBotsLatchDoesNotHoldUpAnother) {
+    LoadGate(R"("moneyCount": [0], "transports": ["Car"])");
+    auto [early, earlyTrigger] = MakeBot(3);
+    auto [late, lateTrigger] = MakeBot(3);
+    StartRace();
+    gate->OnTriggerEnter(*earlyTrigger);
+    world.Step(20);
+    gate->OnTriggerEnter(*lateTrigger);
+    // Takes the first bot one frame past its latch, and the second only part of the way.
+    world.Step(Gate::kLatchFrames - 20 + 1);
+    gate->OnTriggerEnter(*earlyTrigger);
+    gate->OnTriggerEnter(*lateTrigger);
+    EXPECT_EQ(early->handed, (std::vector<std::string>{"Car", "Car"}));
+    EXPECT_EQ(late->handed, (std::vector<std::string>{"Car"}));
+    for (const auto& target : early->targetWhenHanded) EXPECT_FALSE(target.has_value());
+}
+
 TEST_F(Gates, ABotTakingABoatIsToldTheWaterEntryFirst) {
     // Two equal thresholds split racers at 10: 2 bills take the first band, while 12 find none
     // higher and fall to the last.
@@ -110,6 +157,9 @@
     EXPECT_EQ(rich->handed, (std::vector<std::string>{"Boat"}));
     ASSERT_TRUE(rich->boatTarget.has_value());
     EXPECT_EQ(*rich->boatTarget, gate->boatPoint->position());
+    ASSERT_EQ(rich->targetWhenHanded.size(), 1u);
+    ASSERT_TRUE(rich->targetWhenHanded[0].has_value()) << "the boat was handed before its entry";
+    EXPECT_EQ(*rich->targetWhenHanded[0], gate->boatPoint->position());
 }
 
 TEST_F(Gates, ABotTakingAFlyerIsToldTheGatesHeadingFirst) {
@@ -119,6 +169,8 @@
     EXPECT_EQ(rich->handed, (std::vector<std::string>{"Flyer"}));
     // The flyer's heading arrives through the same SetBoatTarget call as a boat's entry point.
     EXPECT_TRUE(rich->boatTarget.has_value());
+    ASSERT_EQ(rich->targetWhenHanded.size(), 1u);
+    EXPECT_TRUE(rich->targetWhenHanded[0].has_value()) << "the flyer was handed before its heading";
 }
 
 TEST_F(Gates, AContactWithNeitherTagIsIgnoredAndAGateWithoutBandsHandsNothing) {
